When no temporary file can be made next to the settings file, a save writes into the file itself. If that write fails part way, for example at a full disk, the save reports failure, yet the user is left with a mixture of new and old lines and a changed file mode. A failed save should not cost the settings that worked before. When writing, cutting or flushing in place fails, try to put back the previous content and mode, provided the file can be read and holds at most 1 MiB. Other files should be saved as they are today, and successful saves and reads should give the same results.

The weak spot is `WriteInPlace`, which `ReplaceFileAtomically` calls when `mkostemp` cannot create a file in the target's directory. It opens the target with `O_WRONLY`, sets the mode to owner read and write if the file is ours, writes the new bytes over the old ones, cuts the file to its new length and flushes it. If one of the last three steps fails, it returns false and leaves the file in whatever state it has reached. The comment there admits this: the old lines stay after the new ones, which is better than an empty file but is still not a usable settings file.

The caller in the settings core treats false as a save that did not happen. For the temporary file route that is a fair reading, because the interface promises that the old file is as it was on false. For the in-place route the interface only warns that the file may be partly written. I want to narrow that exception, because a user whose save failed would otherwise find altered settings at the next start.

An example makes the loss concrete. The file holds `volume=70` and a newline, 10 bytes with mode 0644, in a directory where we cannot create files. The new content is the three lines `volume=5`, `mute=1` and `width=800`, 26 bytes in all. Suppose a file size limit of 16 bytes applies to the process and the signal for exceeding it is ignored. Today `fchmod` sets 0600, the first `write` takes 16 bytes, the next one fails, and the function returns false. The file now holds `volume=5` and `mute=1`, and the old volume is gone.

With the new lines the same call first reads the 10 old bytes into memory. The write fails at the same point, but then `RestoreInPlace` cuts the file to 10 bytes, writes the old bytes from offset 0, and sets the mode back to 0644. The result is still false, and the file again holds `volume=70` and its newline.

One alternative is to copy the old file to a backup elsewhere. That does not fit, because we only get here when no file can be created beside the target, and choosing another directory would raise questions of naming and cleanup. Another is to reserve disk space before writing. That only helps against a full disk, not against a size limit or an I/O error. Keeping the old bytes in memory covers all of these with little code, since a settings file is small.

Reading the old bytes needs a descriptor open for reading, so `OpenInPlace` tries `O_RDWR` first. A file that we may write but not read works today, and it must go on working. If the first `open` fails, the function therefore tries `O_WRONLY` with the same other flags as now. On such a descriptor the read fails, `ReadFormerBytes` returns nothing, and the save goes on without a way back, exactly as it does at present. Using one descriptor for both reading and writing also means that the saved bytes surely belong to the file being overwritten.

Memory needs a bound, because nothing in `WriteInPlace` limits how large the existing file is. I set `kMaxFormerBytes` to 1 MiB, which should be ample for a settings file, although I have not compared it with the limit the core uses for reading. A larger file is still saved, only without the restoration. Refusing the save would be wrong, because such a save succeeds today.

A partial copy must not be mistaken for the whole file. `ReadFormerBytes` asks for one byte more than `st_size` and accepts the result only if its length equals `st_size`. If the file has grown or shrunk since `fstat`, the lengths differ and the function returns nothing. Putting back a truncated copy could do more harm than leaving the file alone.

The read loop already exists in `ReadFile`, including the retry on `EINTR` and the stop at the end of the file. I move it into `ReadUpTo` and let both places call it instead of writing a second copy. `ReadFile` still reads at most `maxBytes` bytes, and still returns `unreadable` with empty bytes when a read fails, so its callers get the same results.

Reading moves the file position, and `WriteAll` writes at the current position. `WriteInPlace` therefore has to seek back to 0 before it changes anything. If the seek fails, it returns false while content and mode are still untouched. Without this step the new settings would be appended after the old ones, so a test of an ordinary successful save in place is as important as the failure test.

The order inside `RestoreInPlace` matters too. It cuts the file first, which gives back any space that the new lines took beyond the old length and so helps on a full disk. It then writes the old bytes, and only after that does it restore the mode. If the old bytes cannot be written, our own file keeps mode 0600, as it does after a failed save today. A file of another user never had its mode changed, so the same ownership check guards the way back.

Two limits remain, and I accept them. If the process is killed during the write, nobody is left to put the bytes back, so the save is still not done in one step. If `Close` fails after a successful `fsync`, the function still returns false, but the new content is complete and flushed and the descriptor is gone, so nothing is restored. Restoration itself is a best effort on a device that has just reported an error, and the result is false whether or not it works.

Successful saves keep their outcome. If `volume=5` and a newline, 9 bytes, replace the 10-byte file, the write leaves one old byte at the end, and `ftruncate` to 9 removes it, both today and afterwards. The extra cost is one read of a small file on a path that is probably rare.

A test should use a directory without write permission, run as an ordinary user, and lower the file size limit as in the example. It should check that the result is false and that both the 10 bytes and mode 0644 are back. A second case should save successfully in place with shorter content and compare the exact bytes. A third should use a file with mode 0200 and confirm that the save still succeeds. These need to be Linux tests, because the permission bits and the size limit are specific to that kind of system.

@@ -17,6 +17,10 @@
 namespace tovik {
 
 namespace {
+
+// The largest file whose bytes a save in place keeps in memory, to put them back when the save
+// fails. A larger file is still saved, but without that way back.
+constexpr std::size_t kMaxFormerBytes = 1024 * 1024;
 
 std::string DirectoryOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -60,6 +64,27 @@
   return std::nullopt;
 }
 
+// Appends to bytes what fd still has to give, until its end or until bytes holds limit bytes.
+// False when a read fails.
+bool ReadUpTo(int fd, std::size_t limit, std::string& bytes) {
+  char buffer[8192];
+  while (bytes.size() < limit) {
+    std::size_t want = std::min(sizeof buffer, limit - bytes.size());
+    ssize_t got = ::read(fd, buffer, want);
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    if (got == 0) {
+      break;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -87,20 +112,8 @@
       return {FileReadStatus::unreadable, {}};
     }
     FileReadResult result{FileReadStatus::ok, {}};
-    char buffer[8192];
-    while (result.bytes.size() < maxBytes) {
-      std::size_t want = std::min(sizeof buffer, maxBytes - result.bytes.size());
-      ssize_t got = ::read(fd.get(), buffer, want);
-      if (got < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        return {FileReadStatus::unreadable, {}};
-      }
-      if (got == 0) {
-        break;
-      }
-      result.bytes.append(buffer, static_cast<std::size_t>(got));
+    if (!ReadUpTo(fd.get(), maxBytes, result.bytes)) {
+      return {FileReadStatus::unreadable, {}};
     }
     return result;
   }
@@ -136,7 +149,8 @@
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.valid()) {
       // No file can be made beside it (a directory without write right): a file that itself
-      // opens for writing is still written, in place, though not in one step.
+      // opens for writing is still written, in place, though not in one step. When that fails,
+      // its old content is put back where it could be kept.
       return WriteInPlace(target, bytes);
     }
     bool written = ::fchmod(fd.get(), S_IRUSR | S_IWUSR) == 0 && WriteAll(fd.get(), bytes) &&
@@ -156,22 +170,73 @@
   }
 
  private:
+  // Opens for reading too, so that the old bytes can be kept. A file that we may write but not
+  // read still opens, for writing alone.
+  static int OpenInPlace(const std::string& target) {
+    constexpr int kFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+    const int fd = ::open(target.c_str(), O_RDWR | kFlags);
+    return fd >= 0 ? fd : ::open(target.c_str(), O_WRONLY | kFlags);
+  }
+
+  // All that the file holds before a save in place. Nothing when it cannot be had whole: the
+  // file is not open for reading, is larger than kMaxFormerBytes or is changing its size.
+  static std::optional<std::string> ReadFormerBytes(int fd, const struct stat& status) {
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
+    if (size > kMaxFormerBytes) {
+      return std::nullopt;
+    }
+    std::string bytes;
+    // One byte more than the size is asked for, so that a file that has grown is noticed.
+    if (!ReadUpTo(fd, size + 1, bytes) || bytes.size() != size) {
+      return std::nullopt;
+    }
+    return bytes;
+  }
+
   static bool WriteInPlace(const std::string& target, std::string_view bytes) {
-    FileDescriptor fd(
-        ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    FileDescriptor fd(OpenInPlace(target));
     struct stat status;
     if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
       return false;
     }
+    const std::optional<std::string> former = ReadFormerBytes(fd.get(), status);
+    // Reading moved the file position, and the new bytes go over the old ones from the start.
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
+      return false;
+    }
     // Private as a new file would be; a file of another user keeps its mode (we may not set it).
     if (status.st_uid == ::geteuid() && ::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0) {
       return false;
     }
-    // Written over from the start and then cut to its new length, so a failure part way leaves
-    // the old lines after the new ones rather than an empty file.
-    return WriteAll(fd.get(), bytes) &&
-           ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd.get()) == 0 &&
-           fd.Close();
+    // Written over from the start and then cut to its new length: where the old bytes could not
+    // be kept, a failure part way leaves the old lines after the new ones rather than an empty
+    // file.
+    const bool written = WriteAll(fd.get(), bytes) &&
+                         ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 &&
+                         ::fsync(fd.get()) == 0;
+    if (!written) {
+      if (former) {
+        RestoreInPlace(fd.get(), *former, status);
+      }
+      return false;
+    }
+    // The new bytes are flushed by now, so a failing close is reported but nothing is put back.
+    return fd.Close();
+  }
+
+  // Puts back the bytes and the mode that the file had before a save in place that failed. This
+  // is a best effort: the save is reported as failed whether or not it works.
+  static void RestoreInPlace(int fd, const std::string& former, const struct stat& status) {
+    // Cut first, which gives back the space that the new lines took beyond the old length.
+    if (::ftruncate(fd, static_cast<off_t>(former.size())) != 0 ||
+        ::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, former)) {
+      return;
+    }
+    // The old mode comes back only together with the old bytes.
+    if (status.st_uid == ::geteuid()) {
+      ::fchmod(fd, status.st_mode & 07777);
+    }
+    ::fsync(fd);
   }
 
   // Temporary files of ours that a killed save left behind (".tovik.ini.XXXXXX"), once they
